An entry in PlayerInput's events hangs its handler on the started, performed and canceled events of the action, so a handler that only wants the press must check the phase itself, and press and release cannot go to different handlers from the scene file. Let an entry end in a list of phases, as in "Action1 -> InputMono.Attack1 (performed)" or "(started, canceled)". Entries without a list behave as before. An unknown or empty phase name, or a list that is not closed, gets one error naming the entry, which is then skipped. A "(" after the dot always opens a list.

Attach takes each string of events apart at the arrow and at the first dot after it, which gives an action name, a component type and a handler name. Once everything is resolved, it builds one ActionCallback and adds it to action->started, action->performed and action->canceled, with no condition. The text of the entry has no say in which of the three events the handler hears. That is the gap I want to close.

The cost falls on the handlers. A handler for an attack usually cares about one moment, yet it is called for three, so it has to test the ActionContext before doing anything. If it forgets, one press can run the attack more than once. Sending the press to one function and the release to another cannot be done from the scene file at all: both functions have to be attached to all three events, and each has to filter again.

The choice belongs in the entry, because the entry is where the designer already says which action drives which handler. A filter at registration time would fix the phase for a handler everywhere, although the same function may well serve one action on performed and another on all three. It would also mean a different signature for RegisterActionHandler, and other code depends on that signature.

I put the list after the handler, in parentheses, and not next to the action. Action names come from an asset file and may be free text, so a parenthesis there is plausible. Handler names are strings given in code, and they are probably the names of the member functions. The price is that a handler registered under a name that contains an opening parenthesis can no longer be reached from an entry. I accept that, since such a name would be odd for something written as TYPE.HANDLER.

The phase names are the names of the three events on InputAction: started, performed and canceled. I keep them in a small table, kPhaseEvents, that pairs each name with a pointer to the matching Event member. Parsing, attaching and detaching all read this table, so the spelling accepted in an entry and the event it selects cannot drift apart. ActionPhaseName looks tempting as a source for the names, but it also covers Disabled and Waiting, and its exact spelling would still have to be checked.

An entry's choice becomes a mask in which bit i stands for kPhaseEvents[i]. The mask starts as kAllPhases, which is 7 for three events, and only a list replaces it. That is how an entry without a list keeps its present meaning: ParseEntry returns before it touches phases, and Attach then adds the callback to all three events in the same order as now.

Take "Action1 -> InputMono.Attack1 (performed)". Today the arrow is found at 8 and the dot at 20, so the handler becomes the whole text "Attack1 (performed)". The lookup that follows probably finds nothing registered under that name, and the entry is lost. With the new parsing, the parenthesis is found at index 8 of that text, the list is "performed", the handler is trimmed to "Attack1", and the mask is 2. The callback then goes on action->performed alone.

Take also a list of two, "Action1 -> InputMono.Hold (started, canceled)". ReadPhases splits at the comma, trims the space before "canceled", and collects 1 and 4 into a mask of 5, so performed is left out. A name that appears twice sets the same bit again, which means the handler is still added only once to that event. The order of the names does not matter either, because the table decides the order of adding.

Bad lists should fail loudly and not guess. A misspelling such as "(perform)" returns a problem that quotes the word and gives the three valid names. An empty pair of parentheses yields an empty name, and so does a trailing comma, and both take the same path. I prefer this to treating an empty list as all phases, since an empty list is more likely an unfinished entry than a wish for the default.

A list that is opened but not closed, or that has text after its closing parenthesis, is caught by looking at the last character of the trimmed handler text. If an opening parenthesis is present and that last character is not ")", the entry is reported as having no ")" at its end. The same check keeps the length arithmetic for the inner text safe: with a closing parenthesis after the opening one, the size less the opening index less 2 is never negative.

All of these problems go through the one Log::Error in Attach, followed by continue, so an entry gets a single error from parsing and the remaining entries are still processed. ParseEntry returns only the tail of the sentence. For an entry without an arrow or a dot, that tail is the wording used now, so the complete message stays the same for anyone who looks for it.

Moving the parsing out of Attach into ParseEntry is worthwhile in itself, because the parenthesis handling would otherwise swell a loop that already does several lookups. I unpack the result with a structured binding under the names action_name, type and handler, so the code after it can go on using them. The views point into entry, which outlives its turn of the loop, so nothing needs to be copied.

Detach has to undo whatever Attach did. I could store the mask in Attached, but that struct is declared in the header, and it is not needed: Event::Remove does nothing when it holds no equal handler. Each callback built from a lambda also has its own identity, which its copies share. Removing from all three events therefore takes off exactly what was added, even when two entries name the same action and handler.

A test should load a scene with one plain entry and one "(performed)" entry on the same button action, press and release it, and count the calls by phase: the plain handler hears all three phases, the restricted one hears performed alone. A second case should cover "(started, canceled)", and a third should put "(perform)", "()" and an unclosed list beside a good entry and check that the good one still works. Disabling and enabling the component again should not double any count. The existing tests that read CurrentScheme should not be affected, since the choice of scheme does not depend on how entries are parsed.

@@ -2,7 +2,8 @@
  * Wires component handlers to input actions from text entries and keeps one action map running
  * while the component is enabled. Registration fills a process-wide table keyed by exact component
  * type and name. OnCreate loads the asset, then each OnEnable has Attach resolve the entries
- * against that table and hang one callback on an action's three events; attached_ records them so
+ * against that table and hang one callback on the events of an action that the entry asks for: all
+ * three, or those in a list such as "(performed)" after the handler. attached_ records them so
  * that Detach can undo it in OnDisable. The recorded action pointers reach into asset_, so they
  * must be gone before OnDestroy drops it. A failed load leaves asset_ null, and enabling and
  * disabling then do nothing.
@@ -10,6 +11,7 @@
 #include "engine/input/player_input.h"
 
 #include <cstring>
+#include <iterator>
 #include <typeindex>
 
 #include "engine/core/engine.h"
@@ -48,6 +50,65 @@
   return s;
 }
 
+// An action's three events, under the names that an entry's phase list may use.
+struct PhaseEvent {
+  std::string_view name;
+  Event<const ActionContext&> InputAction::*event;
+};
+constexpr PhaseEvent kPhaseEvents[] = {
+    {"started", &InputAction::started},
+    {"performed", &InputAction::performed},
+    {"canceled", &InputAction::canceled},
+};
+// In a mask of phases, bit i stands for kPhaseEvents[i].
+constexpr unsigned kAllPhases = (1u << std::size(kPhaseEvents)) - 1;
+
+// One string of PlayerInput::events taken apart; the views point into that string.
+struct EventEntry {
+  std::string_view action;
+  std::string_view type;
+  std::string_view handler;
+  unsigned phases = kAllPhases;
+};
+
+// Reads the comma-separated names of a phase list into a mask. Returns what is wrong with the
+// list, worded to follow the entry in an error; empty when it is good.
+std::string ReadPhases(std::string_view list, unsigned& phases) {
+  phases = 0;
+  for (;;) {
+    auto comma = list.find(',');
+    std::string_view name = Trim(list.substr(0, comma));
+    unsigned bit = 0;
+    for (std::size_t i = 0; i < std::size(kPhaseEvents); ++i)
+      if (kPhaseEvents[i].name == name) bit = 1u << i;
+    // An empty list ends up here too, with an empty name.
+    if (!bit) return "lists \"" + std::string(name) + "\", which is not started, performed or canceled";
+    phases |= bit;
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes apart "ACTION -> TYPE.HANDLER", which may end in a phase list: "(performed)" or
+// "(started, canceled)". Returns what is wrong, as ReadPhases does.
+std::string ParseEntry(std::string_view text, EventEntry& out) {
+  auto arrow = text.find("->");
+  // The dot is searched for from the arrow on, so one in the action's name does no harm. In
+  // "Move -> InputMono.Move" the arrow is at 5 and the dot at 17: the type is the 10 characters
+  // from 7, the handler starts at 18, and Trim drops the spaces.
+  auto dot = arrow == std::string_view::npos ? std::string_view::npos : text.find('.', arrow);
+  if (dot == std::string_view::npos) return "is not \"ACTION -> TYPE.HANDLER\"";
+  out.action = Trim(text.substr(0, arrow));
+  out.type = Trim(text.substr(arrow + 2, dot - arrow - 2));
+  out.handler = Trim(text.substr(dot + 1));
+  auto open = out.handler.find('(');
+  if (open == std::string_view::npos) return {};  // no list: every phase
+  if (out.handler.back() != ')') return "has a phase list but no \")\" at its end";
+  std::string_view list = out.handler.substr(open + 1, out.handler.size() - open - 2);
+  out.handler = Trim(out.handler.substr(0, open));
+  return ReadPhases(list, out.phases);
+}
+
 }  // namespace
 
 namespace detail {
@@ -93,19 +154,12 @@
 void PlayerInput::Attach() {
   Object* where = target ? target.Get() : Owner();
   for (const std::string& entry : events) {
-    std::string_view e = entry;
-    auto arrow = e.find("->");
-    // The dot is searched for from the arrow on, so one in the action's name does no harm. In
-    // "Move -> InputMono.Move" the arrow is at 5 and the dot at 17: the type is the 10 characters
-    // from 7, the handler starts at 18, and Trim drops the spaces.
-    auto dot = arrow == std::string_view::npos ? std::string_view::npos : e.find('.', arrow);
-    if (dot == std::string_view::npos) {
-      Log::Error("input: event \"{}\" of {} is not \"ACTION -> TYPE.HANDLER\"", entry, Owner()->Path());
-      continue;
-    }
-    std::string_view action_name = Trim(e.substr(0, arrow));
-    std::string_view type = Trim(e.substr(arrow + 2, dot - arrow - 2));
-    std::string_view handler = Trim(e.substr(dot + 1));
+    EventEntry parsed;
+    if (std::string problem = ParseEntry(entry, parsed); !problem.empty()) {
+      Log::Error("input: event \"{}\" of {} {}", entry, Owner()->Path(), problem);
+      continue;
+    }
+    const auto& [action_name, type, handler, phases] = parsed;
     InputAction* action = action_name.find('/') != std::string_view::npos
                               ? asset_->FindAction(action_name)
                               : (CurrentMap() ? CurrentMap()->FindAction(action_name) : nullptr);
@@ -135,18 +189,16 @@
     ActionCallback cb([ref, call, member](const ActionContext& ctx) {
       if (Component* live = ref.Get()) call(*live, ctx, member);
     });
-    action->started.Add(cb);
-    action->performed.Add(cb);
-    action->canceled.Add(cb);
+    for (std::size_t i = 0; i < std::size(kPhaseEvents); ++i)
+      if (phases & (1u << i)) (action->*kPhaseEvents[i].event).Add(cb);
     attached_.push_back({action, cb});
   }
 }
 
 void PlayerInput::Detach() {
   for (Attached& a : attached_) {
-    a.action->started.Remove(a.callback);
-    a.action->performed.Remove(a.callback);
-    a.action->canceled.Remove(a.callback);
+    // Asked of all three: Remove does nothing on an event that the entry's phase list left out.
+    for (const PhaseEvent& p : kPhaseEvents) (a.action->*p.event).Remove(a.callback);
   }
   attached_.clear();
 }
